The CNC road tests spell out the same user steps in several places: making a new NC file, choosing a tool diameter in its dialog, filling in the contour or pocket page and pressing Calculate, reading the saved program back, and measuring how near a cut comes to an outline. When one of these steps changes, several copies have to follow, and the copies already differ: only one contour test checks that it reached the contour page. Let each test state just its own values, keep every existing check, and have both contour tests confirm the page.

The fixture already has two helpers for walking a pocket, ToPocketPick and CalculatePocketCuts, but the tests that do not fit them exactly repeat their contents. The contour tests write out the CNC button, New, the proposed file name and the Next buttons by hand. The test of overlapping circles writes out the tool dialog, the depth and the Calculate button by hand, because it expects a refusal and CalculatePocketCuts demands that no message box appears.

The tool dialog is the most fragile of these copies. The click on sbtToolSelect appears to open the dialog and wait for it, so a zero-delay QTimer has to be queued first to fill txtDiametro and press btnOk. That order matters, and it now stands in three places with the diameters "10", "1" and the parameter of CalculatePocketCuts. I want it written once, as ChooseTool, so that nobody who copies it can get the order wrong.

The copies have also drifted apart. In the plate test, sbtNextB3 is followed by an assertion that ActivePage is 43 before the contour fields are typed. The channel test presses the same button and types into the same two fields without that assertion. If the page did not come up there, the failure would only show later, in a box or in the cuts, and would be harder to read.

For the first steps I split the walk in two. NewNcFile presses the CNC button and New and returns the name from NcJobValues.NcFileName. ToChainPick calls it, presses sbtNextB1, clicks the operation it is given and presses sbtNextB2. ToPocketPick stays under its name as ToChainPick with rdbPocket, so the pocket tests that call it need no change.

The split is there for the plate test. It checks the suffix and the folder of the proposed name before it presses sbtNextB1, and the suffix is compared with PostSettings.FileExtension. If I sent that test through ToChainPick, the comparison would happen two pages later. The post is probably still the same by then, but a refactoring should not depend on that, so this test calls only NewNcFile and keeps its own order.

ToChainPick takes the operation as a QAbstractButton pointer. The click it needs is declared on that class, so the helper says no more about the control than it uses. An alternative is to pass a TMachiningType and switch on it, but that would add a mapping from type to button that the window already embodies in its members.

CalculateContour covers the way from sbtNextB3 to the calculated contour: the assertion on page 43, the depth, the increment per pass, sbtConCalculate, and the assertion that no box was shown. The plate test passes "-2" and "2", the channel test "-1" and "1". The channel test thereby gains the page assertion. It should hold there, because the test reaches the page with the same operation and the same button as the plate test does.

For pockets I cut CalculatePocketCuts at its natural seam. CalculatePocket chooses the tool, goes to the page, types the depth of "-1", types the step over when one is given, and presses Calculate. It says nothing about message boxes. CalculatePocketCuts then asserts that there is none, saves the picture and reads the cuts. The alternative, a flag on CalculatePocketCuts for an expected refusal, would make one helper mean two opposite things.

The overlapping circles show that the cut is in the right place. Today that test queues the timer with "1", opens the dialog, presses sbtNextB3, types "-1" and calculates, without touching the step over. With CalculatePocket(frm, "1", QString()) the diameter is again "1", the depth again "-1", and the empty step over skips txtPocStepOverPer. The same input reaches the page in the same order, and the test still goes on to assert exactly one box with its message.

Reading the program back becomes ReadCuts, which opens the file, asserts that it opened and hands the content to FeedMoves. It fills an out parameter instead of returning the vector, because a googletest ASSERT can only stand in a function that returns void. CalculatePocketCuts already works that way, so the style is the one the fixture has.

Fatal failures need care once assertions move into helpers, since an ASSERT only leaves the function it stands in. The calls to CalculateContour and the channel test's call to ReadCuts are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the point where it stops today. Inside CalculatePocketCuts, ReadCuts is the last statement, so there is nothing left to run after a failure and no wrapper is needed.

The distance loop is the one duplicate that is arithmetic and not clicking. DistanceToOutline starts at 1e9 and takes the smallest DistanceToElement over one chain. For an outline holding a straight side from (0, 0) to (0, 40) and a cut ending at (-5, 20), the loop in the channel test gives 5 today, which is above 5 - 1e-3, and the function gives the same 5. An empty chain gives 1e9 both ways.

I let the function take one chain instead of walking ChainList.Chains itself. The channel test measures against the front chain only, and the test of the two triangles against all picked chains, so the latter keeps its outer loop and takes the minimum of the two results. A minimum of minimums is the same number as the nested loops give, so the bound of 0.25 - 1e-3 tests exactly what it tests now.

No new test case is called for, because the tests are themselves what is being tidied. What has to be pinned down is that the values survive: the depths, the increments, the diameters, the offset text "5.000" that the channel test asserts between choosing the tool and going on, and the picture names. That offset check is also why ChooseTool stays apart from CalculateContour: the assertion has to run after the dialog and before the page is left.

@@ -68,6 +68,15 @@
     return cuts;
 }
 
+// How near the end of the cut comes to the outline.
+double DistanceToOutline(const TChain& outline, const TCut& cut)
+{
+    double nearest = 1e9;
+    for (const TChainElement& e : outline)
+        nearest = std::min(nearest, DistanceToElement({cut.X, cut.Y}, e));
+    return nearest;
+}
+
 class CncRoad : public ProgramTestFolder {
 protected:
     void TearDown() override
@@ -94,40 +103,74 @@
         });
     }
 
-    // From the CNC button to the chain pick of a pocket; returns the name of
-    // the NC file as New proposed it.
-    QString ToPocketPick(TfrmMain& frm)
+    // The CNC button and New; returns the name of the NC file as New
+    // proposed it.
+    QString NewNcFile(TfrmMain& frm)
     {
         frm.sbtCnc->click();
         frm.sbtNewNc->click();
-        const QString ncFile = QString::fromStdString(NcJobValues.NcFileName);
+        return QString::fromStdString(NcJobValues.NcFileName);
+    }
+    // From the CNC button to the chain pick of the operation whose button is
+    // given; returns the name of the NC file as New proposed it.
+    QString ToChainPick(TfrmMain& frm, QAbstractButton* operation)
+    {
+        const QString ncFile = NewNcFile(frm);
         frm.sbtNextB1->click();
-        frm.rdbPocket->click();
+        operation->click();
         frm.sbtNextB2->click();
         return ncFile;
     }
-    // A tool of the diameter chosen in the tool dialog, a pocket 1 deep, the
-    // step over when given, and Calculate; then no message box, the window's
-    // picture under the name given, and the feed moves of the program
-    // written to ncFile.
-    void CalculatePocketCuts(TfrmMain& frm, const QString& diameter, const QString& stepOver, const char* picture,
-                             const QString& ncFile, std::vector<TCut>& cuts)
+    QString ToPocketPick(TfrmMain& frm) { return ToChainPick(frm, frm.rdbPocket); }
+    // A tool of the diameter chosen in the tool dialog, which is answered
+    // while the button's click waits for it.
+    void ChooseTool(TfrmMain& frm, const QString& diameter)
     {
         QTimer::singleShot(0, [diameter] {
             frmTool->txtDiametro->setText(diameter);
             frmTool->btnOk->click();
         });
         frm.sbtToolSelect->click();
+    }
+    // From the chain pick of a contour to its page, the depth and the
+    // increment of a pass typed there, and Calculate; then no message box.
+    void CalculateContour(TfrmMain& frm, const QString& depth, const QString& increment)
+    {
+        frm.sbtNextB3->click();
+        ASSERT_EQ(frm.ActivePage(), 43);
+        TypeInto(frm.txtConZDepthTot, depth);
+        TypeInto(frm.txtConIncPassZ, increment);
+        frm.sbtConCalculate->click();
+        ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    }
+    // A tool of the diameter, a pocket 1 deep, the step over when given, and
+    // Calculate; what the program answers is left to the caller.
+    void CalculatePocket(TfrmMain& frm, const QString& diameter, const QString& stepOver)
+    {
+        ChooseTool(frm, diameter);
         frm.sbtNextB3->click();
         TypeInto(frm.txtPocZDepthTot, QStringLiteral("-1"));
         if (!stepOver.isEmpty())
             TypeInto(frm.txtPocStepOverPer, stepOver);
         frm.sbtPocCalculate->click();
-        ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
-        SaveRoadPicture(frm, picture);
+    }
+    // The feed moves of the program written to ncFile.
+    void ReadCuts(const QString& ncFile, std::vector<TCut>& cuts)
+    {
         QFile saved(ncFile);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         cuts = FeedMoves(saved.readAll());
+    }
+    // The pocket as CalculatePocket calculates it; then no message box, the
+    // window's picture under the name given, and the feed moves of the
+    // program written to ncFile.
+    void CalculatePocketCuts(TfrmMain& frm, const QString& diameter, const QString& stepOver, const char* picture,
+                             const QString& ncFile, std::vector<TCut>& cuts)
+    {
+        CalculatePocket(frm, diameter, stepOver);
+        ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+        SaveRoadPicture(frm, picture);
+        ReadCuts(ncFile, cuts);
     }
     // The program started with its NC files kept in the test's folder and
     // the settings given, and the file opened through File > Open and
@@ -196,9 +239,7 @@
     frm.VistaGrafica->Core2D().ZoomWindow(MakeRect2D(-10, -10, 90, 50));
 
     // The NC file: New accepts the proposed name.
-    frm.sbtCnc->click();
-    frm.sbtNewNc->click();
-    const QString ncFile = QString::fromStdString(NcJobValues.NcFileName);
+    const QString ncFile = NewNcFile(frm);
     EXPECT_EQ(QFileInfo(ncFile).suffix(), QString::fromStdString(PostSettings.FileExtension));
     EXPECT_EQ(QFileInfo(ncFile).absolutePath(), QFileInfo(Path(QString())).absolutePath());
     frm.sbtNextB1->click();
@@ -210,12 +251,7 @@
     ClickWorld(frm, 30, 0);
     ASSERT_EQ(ChainList.Chains.size(), 1u);
     frm.cboCCDir->setCurrentIndex(1);
-    frm.sbtNextB3->click();
-    ASSERT_EQ(frm.ActivePage(), 43);
-    TypeInto(frm.txtConZDepthTot, QStringLiteral("-2"));
-    TypeInto(frm.txtConIncPassZ, QStringLiteral("2"));
-    frm.sbtConCalculate->click();
-    ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalculateContour(frm, QStringLiteral("-2"), QStringLiteral("2")));
     EXPECT_EQ(frm.ActivePage(), 46);
     SaveRoadPicture(frm, "cnc-nc-page-contour.png");
 
@@ -306,41 +342,23 @@
     ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
     frm.VistaGrafica->Core2D().ZoomWindow(MakeRect2D(-20, -20, 120, 120));
 
-    frm.sbtCnc->click();
-    frm.sbtNewNc->click();
-    const QString ncFile = QString::fromStdString(NcJobValues.NcFileName);
-    frm.sbtNextB1->click();
-    frm.rdbContour->click();
-    frm.sbtNextB2->click();
+    const QString ncFile = ToChainPick(frm, frm.rdbContour);
     frm.sbtChain->click();
     ClickWorld(frm, 50, 100);
     ASSERT_EQ(ChainList.Chains.size(), 1u);
     ASSERT_EQ(ChainList.Chains.front().size(), 14u);
     frm.cboCCDir->setCurrentIndex(1);
-    // A tool 10 across, chosen in the tool dialog.
-    QTimer::singleShot(0, [] {
-        frmTool->txtDiametro->setText(QStringLiteral("10"));
-        frmTool->btnOk->click();
-    });
-    frm.sbtToolSelect->click();
+    ChooseTool(frm, QStringLiteral("10"));
     ASSERT_EQ(frm.txtCCoffset->text(), QStringLiteral("5.000"));
-    frm.sbtNextB3->click();
-    TypeInto(frm.txtConZDepthTot, QStringLiteral("-1"));
-    TypeInto(frm.txtConIncPassZ, QStringLiteral("1"));
-    frm.sbtConCalculate->click();
-    ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalculateContour(frm, QStringLiteral("-1"), QStringLiteral("1")));
     SaveRoadPicture(frm, "cnc-channel-as-wide-as-the-tool.png");
 
-    QFile saved(ncFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::vector<TCut> cuts = FeedMoves(saved.readAll());
+    std::vector<TCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(ReadCuts(ncFile, cuts));
     const TChain& part = ChainList.Chains.front();
     int roundTheSquare = 0;
     for (const TCut& cut : cuts) {
-        double nearest = 1e9;
-        for (const TChainElement& e : part)
-            nearest = std::min(nearest, DistanceToElement({cut.X, cut.Y}, e));
-        EXPECT_GT(nearest, 5 - 1e-3) << cut.X << " " << cut.Y;
+        EXPECT_GT(DistanceToOutline(part, cut), 5 - 1e-3) << cut.X << " " << cut.Y;
         roundTheSquare += cut.X < -4.999 || cut.X > 104.999 || cut.Y < -4.999 || cut.Y > 104.999 ? 1 : 0;
     }
     EXPECT_GE(roundTheSquare, 4) << "the outer loop";
@@ -373,8 +391,7 @@
     for (const TCut& cut : cuts) {
         double nearest = 1e9;
         for (const TChain& chain : ChainList.Chains)
-            for (const TChainElement& e : chain)
-                nearest = std::min(nearest, DistanceToElement({cut.X, cut.Y}, e));
+            nearest = std::min(nearest, DistanceToOutline(chain, cut));
         EXPECT_GT(nearest, 0.25 - 1e-3) << cut.X << " " << cut.Y;
         left += cut.X < 5.0 ? 1 : 0;
         right += cut.X > 5.0 ? 1 : 0;
@@ -512,14 +529,7 @@
         ClickWorld(frm, at.X, at.Y);
     }
     ASSERT_EQ(ChainList.Chains.size(), 3u) << "the three circles";
-    QTimer::singleShot(0, [] {
-        frmTool->txtDiametro->setText(QStringLiteral("1"));
-        frmTool->btnOk->click();
-    });
-    frm.sbtToolSelect->click();
-    frm.sbtNextB3->click();
-    TypeInto(frm.txtPocZDepthTot, QStringLiteral("-1"));
-    frm.sbtPocCalculate->click();
+    CalculatePocket(frm, QStringLiteral("1"), QString());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes.front().Text.startsWith(GetLangString(720))) << Boxes.front().Text.toStdString();
     SaveRoadPicture(frm, "cnc-pocket-overlapping-circles-refused.png");
